Failures in the material choice tests are hard to act on. When one table row disagrees about whether a material is drawn at all, the test ends there: the later rows go unchecked, and the message holds two booleans but no program names. When the sweep finds the wrong set of programs, GoogleTest prints a cut-off dump of both sets, so the differing name may not appear. A draw mismatch should name the programs involved and let the remaining rows run. The sweep should report each missing or unexpected program by name, and for an unexpected one also an input that chose it.

The two places that matter are the draw decision in the table loop and the set comparison after the sweep. Both detect a wrong choice correctly today, so what they accept should not change. The weakness is in what they say when they fail, and in how much of the table is still checked afterwards.

In the table loop, `ASSERT_EQ(drawn, !c.programs.empty())` compares two booleans and is fatal. Take a row whose `programs` is "main_obj_d_slot.vert.sprv main_obj_d_slot.frag.sprv" and suppose `choose` returns false for it. The failure shows `drawn` as false and the other side as true, and the test function returns, so a second broken row stays hidden until the first one is fixed. The existing comment justifies this by saying that names and states mean nothing when the decision is wrong. That is a good reason to leave the row, but not to leave the loop, because `m` is a fresh object for each row and nothing carries over.

So I make the check non-fatal and leave only the row on a mismatch. The condition for `continue` has to grow. With `ASSERT_EQ`, reaching `if (!drawn) continue;` meant that both sides agreed, but now a row can be drawn although its `programs` is empty, and comparing names and states there would only add noise. Skipping when either side is false covers both directions. For the example above the message then ends with "wanted: main_obj_d_slot.vert.sprv main_obj_d_slot.frag.sprv", and the next row runs. In the opposite case it reads "chose: " followed by `stages(m)`. That is safe, because `choose` leaves the other fields unset only when it returns false, and the chosen text is built only when `drawn` is true.

The sweep ends in `EXPECT_EQ(chosen, expected)` on two `std::set<std::string>` objects. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The sets are sorted, so a difference among the later names is not in the output at all. Even when a wrong name is shown, nothing says which combination of material, mesh type, pass, binding mode and device produced it, and the reader has to rerun the loops under a debugger to find out.

I replace the whole-set comparison with two loops. One requires each expected name to be among the chosen ones, and the other requires each chosen name to be expected. Together they are exactly set equality, so nothing is loosened. One alternative is to keep `EXPECT_EQ` and append the differences to its message, but the truncated dump would still come first and bury the useful part. A badly broken naming scheme now gives many failures instead of one, which I accept, since each of them names a program.

To report the input, `chosen` becomes a `std::map` from name to a description of the inputs. `emplace` does not overwrite an existing key, so the first combination in sweep order is kept, and one is enough to reproduce the problem. The `chosen.count(never)` checks work on a map as they do on a set. The sweep currently builds its arguments inside the call to `choose`, so I give them names, and the description then comes from the same values that `choose` receives.

Suppose `choose` wrongly gave main_pfx_e_at.frag.sprv for `AlphaFunc` value 4, mesh type 4 and pass 3 on a plain device, and for no earlier input. Today the set comparison fails with the cut-off dump, and the loop over `never` reports the name without its origin. With the new loops the message is "main_pfx_e_at.frag.sprv is not expected, first chosen for alpha 4, type 4, pass 3". I print enumerator values rather than names because the sweep counts through integers, and a table of names would have to be maintained beside the enums. The flags are spelled out as words, and only when set.

The checks that should stay pinned are the ones already here: the same draw decisions, and the same set of names in both directions. With a correct `choose` none of the new text is printed, so the tests pass as they do now. The description is built for each non-empty stage name even when the key already exists, which is a few short strings per call and does not justify a lookup first. The only new header is `<map>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,20 @@
   std::string s;
   for (const std::string* f : {&m.vert, &m.tesc, &m.tese, &m.mesh, &m.frag})
     if (!f->empty()) s += (s.empty() ? "" : " ") + *f;
+  return s;
+}
+
+// Spells out one input of the sweep for a failure message. Kind, mesh type and pass are given by
+// enumerator value, as the sweep counts them; flags appear only when set.
+std::string inputs(const Material& mat, DrawCommands::Type type, MP::PipelineType pass, bool bindless,
+                   const MP::Device& dev) {
+  std::string s = "alpha " + std::to_string(int(mat.alpha)) + ", type " + std::to_string(int(type)) +
+                  ", pass " + std::to_string(int(pass));
+  if (mat.isGhost) s += ", ghost";
+  if (mat.hasUvAnimation()) s += ", scrolling";
+  if (bindless) s += ", bindless";
+  if (dev.tesselation) s += ", tessellation";
+  if (dev.meshShading) s += ", mesh shading";
   return s;
 }
 
@@ -126,10 +141,11 @@
     // A fresh object for each row, so no stage name can carry over from the row before.
     MP m;
     const bool drawn = MP::choose(m, c.mat, c.type, c.pass, c.bindless, c.dev);
-    // A fatal check: on a mismatch the test ends here, because names and states mean nothing when
-    // the draw decision itself is wrong. Rows with an empty string go no further.
-    ASSERT_EQ(drawn, !c.programs.empty());
-    if (!drawn) continue;
+    // Names and states mean nothing when the draw decision itself is wrong, so a mismatch ends the
+    // row, but not the test. Rows with an empty string go no further.
+    const bool wanted = !c.programs.empty();
+    EXPECT_EQ(drawn, wanted) << (drawn ? "chose: " + stages(m) : "wanted: " + c.programs);
+    if (!drawn || !wanted) continue;
     EXPECT_EQ(stages(m), c.programs);
     EXPECT_EQ(m.state.blendSource(), c.src);
     EXPECT_EQ(m.state.blendDest(), c.dst);
@@ -184,7 +200,8 @@
   for (const char* v : {"_d", "_d_at", "_e", "_f", "_g", "_g_at", "_v", "_v_at", "_x"})
     expected.insert(std::string("main_pfx") + v + ".frag.sprv");
 
-  std::set<std::string> chosen;
+  // Each chosen name with the first input that led to it.
+  std::map<std::string, std::string> chosen;
   // The bounds are written out by hand and cover 8 kinds, 4 flag pairs, 6 mesh types, 4 passes, 4
   // devices and 2 bindings, 6144 calls in all. An enumerator added past the end of one of these
   // ranges is not visited until its bound is raised.
@@ -196,16 +213,20 @@
             for (bool bindless : {false, true}) {
               // Bit 0 of flags is the ghost flag and bit 1 is scrolling; in dev, bit 0 is
               // tessellation and bit 1 mesh shading. Non-zero values turn into true on conversion.
+              const Material mat = material(Material::AlphaFunc(a), flags & 1, flags & 2);
+              const auto type    = DrawCommands::Type(t);
+              const auto pass    = MP::PipelineType(pt);
+              const MP::Device device{bool(dev & 1), bool(dev & 2)};
               MP m;
-              if (!MP::choose(m, material(Material::AlphaFunc(a), flags & 1, flags & 2), DrawCommands::Type(t),
-                              MP::PipelineType(pt), bindless, MP::Device{bool(dev & 1), bool(dev & 2)}))
-                continue;
+              if (!MP::choose(m, mat, type, pass, bindless, device)) continue;
               for (const std::string* f : {&m.vert, &m.tesc, &m.tese, &m.mesh, &m.frag})
-                if (!f->empty()) chosen.insert(*f);
+                if (!f->empty()) chosen.emplace(*f, inputs(mat, type, pass, bindless, device));
             }
-  // Equality works both ways: it fails for a listed program that no input reaches and for a chosen
-  // name that is not on the list.
-  EXPECT_EQ(chosen, expected);
+  // Together the two loops state that the sets are equal. Comparing them whole would print only the
+  // beginning of each, while this reports every differing name by itself.
+  for (const std::string& name : expected) EXPECT_EQ(chosen.count(name), 1u) << "no input chooses " << name;
+  for (const auto& [name, input] : chosen)
+    EXPECT_EQ(expected.count(name), 1u) << name << " is not expected, first chosen for " << input;
   for (const char* never : {"main_lnd_g_tx_slot.frag.sprv", "main_lnd_g_tx_bindless.frag.sprv",
                             "main_pfx_e_at.frag.sprv", "main_pfx_f_at.frag.sprv", "main_pfx_x_at.frag.sprv"})
     EXPECT_EQ(chosen.count(never), 0u) << never;
